The player list tests never exercise remapNames, although it is the one operation that drops, renames and merges players already on a list. A mistake there would silently lose or double a player's counts. Add coverage for a player leaving, a name taken in place, a change in ASCII case only, and merges into an earlier duplicate and into a later player. The tests should also pin the last-seen time kept, saturation of merged counts, the rating kept by the player merged into, later credits of the old name, and the standings and list file after a remap.

remapNames rewrites a list that already holds players. It takes a function from a player's name to an optional new name. A player for whom the function returns none leaves the list. A player whose name changes beyond ASCII case is merged into the first player of the new name, or takes the new name in place when nobody has it. Every other player stays as it is. The tests here cover loading, crediting, ordering and saving, but they never call this operation, so a regression in any of those rules would go unnoticed by them.

The risk lies in the list's internal state more than in the arithmetic. A playerList keeps a chain of records, a pointer to the last record for appending, and an index of folded names that is built on the first lookup. Dropping or merging a player takes a record out of the chain, and renaming one changes the name that the index must lead to. A stale index entry or tail pointer would still leave a chain that prints correctly right after the remap, so comparing records once is not enough.

For that reason the main test does two things in each case. It first calls find("Bob"), so that an index exists before the remap. After the remap it compares the records, then credits "Bob" again and compares once more. Every case makes Bob give up his name, so that credit must append a new player at the end. If the index still led to the old record, the kill would go to a player who has left or been renamed, and the second comparison would fail.

The stored list is Ann 1:2, Bob 3:4, ann 5:6 and Cy 7:8, with last-seen times 20, 30, 10 and 40. When Bob is remapped to "Ann", the first record becomes Ann|4|6|30: the counts are added, and Bob's time 30 is kept because it is later than Ann's 20. The duplicate ann|5|6|10 must stay untouched. The credit afterwards adds Bob|1|0 with the test clock's time at the end. At present nothing in the tests would notice if the counts went to the second duplicate instead.

The opposite direction is worth its own case. Remapping Bob to "Cy" merges him into a player who stands later in the chain, and the result is Cy|10|12|40. Here the time already on the target is the later one, so an implementation that simply copied the time of the merged player would leave 30 and fail. Together the two merges pin the later-time rule from both sides.

Two smaller rules share cases to keep the table short. In the first case Bob leaves while Cy is given "CY", which differs in ASCII case only, so the record must still read Cy. In the second case both Bob and Cy leave. Cy is the last record, so the credit that follows has to be appended after ann, and a tail that still pointed at the removed record would lose the new player from the chain. The case for "Rob" checks that a name nobody has is taken in the same place, between Ann and ann.

I add a small helper, remap, with a renaming struct that pairs an old name with an optional new one. A lambda written out in each test would repeat the same lookup and the same return type, and would hide the few names that matter. The helper returns the name it was given when no entry matches, which is exactly what a player who keeps its name needs. It compares names exactly, case included, so an entry for "Ann" does not also catch the duplicate "ann". Since std::optional and std::string_view are now used directly, their headers are included directly too.

Saturation gets a separate test, next to the existing one for credits. Max holds INT32_MAX - 1 kills and INT32_MIN + 1 deaths, and Alt holds 5 and -5. Plain 32-bit addition would overflow in both counts. The merged record must show INT32_MAX and INT32_MIN, because the contract promises the same saturation as crediting. The last-seen time stays 20, since Alt's time is 10.

The ratings need care, because the merge treats them differently from the counts. Ann has rating 110000, Bob 150000 and Cy 120000. After Bob is merged into Ann, Ann keeps 110000, so the order by rating is Cy, then Ann. If the merge took Bob's rating, Ann would stand first. I chose the counts so that the order by percent would also put Ann first: her merged 5 kills and 3 deaths give 25 percent against Cy's 0. The expected order therefore really comes from the rating, and currentRating confirms the exact value.

The last test follows a list through the standings. Before the remap the walk is Bob, Cy, Dee, Ann, with percents of 100, about 66.67, 0 and -50. Then Bob leaves and Cy is merged into Ann, who goes from 1:3 to 6:4 and so from -50 to 20 percent. The new walk must be Ann at rank 1 and Dee at rank 2, and the staged list file must hold just those two players after the date line. This checks that ranks and file come from the merged counts and not from what was computed before.

I keep to what remapNames promises in its declaration. It does not say where the cursor rests afterwards, so each check that reads through the cursor first moves it with find or rewind. It also says nothing explicit about chains of renames, where one player's new name is itself given up by another, so I do not fix a result for them. Such a check would turn an implementation detail into a requirement.

All of this is confined to the tests, and the existing checks keep their expectations. The new tests reuse describe, namesOf and walkOf, so a failure prints the whole list and shows at once which player went wrong.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errorlog.h"
@@ -43,6 +45,23 @@
     text += r->nameText();
   }
   return text;
+}
+
+// What a remap gives the player "from": the name "to", or none to drop it.
+struct renaming {
+  std::string_view from;
+  std::optional<std::string_view> to;
+};
+
+// Remaps "list" by "changes"; a player not named in them keeps its name.
+void remap(playerList& list, const std::vector<renaming>& changes) {
+  list.remapNames(
+      [&changes](std::string_view name) -> std::optional<std::string_view> {
+        for (const renaming& r : changes) {
+          if (r.from == name) return r.to;
+        }
+        return name;
+      });
 }
 
 class playersTest : public tempDirTest {
@@ -260,6 +279,43 @@
             describe(list));
 }
 
+TEST_F(playersTest, RemapDropsRenamesAndMergesPlayers) {
+  struct Case {
+    const char* what;
+    std::vector<renaming> changes;  // Bob gives up his name in each
+    std::string records;
+  };
+  const Case cases[] = {
+      {"one leaves, another changes in ASCII case only",
+       {{"Bob", std::nullopt}, {"Cy", "CY"}},
+       "Ann|1|2|20\nann|5|6|10\nCy|7|8|40\n"},
+      {"the last player leaves too",
+       {{"Bob", std::nullopt}, {"Cy", std::nullopt}},
+       "Ann|1|2|20\nann|5|6|10\n"},
+      {"a name nobody has is taken in place",
+       {{"Bob", "Rob"}},
+       "Ann|1|2|20\nRob|3|4|30\nann|5|6|10\nCy|7|8|40\n"},
+      {"merged into the first duplicate, bringing the later time",
+       {{"Bob", "Ann"}},
+       "Ann|4|6|30\nann|5|6|10\nCy|7|8|40\n"},
+      {"merged into a later player, whose later time stays",
+       {{"Bob", "Cy"}},
+       "Ann|1|2|20\nann|5|6|10\nCy|10|12|40\n"},
+  };
+  writeFile("list.txt", "D\nAnn:1:2:20\nBob:3:4:30\nann:5:6:10\nCy:7:8:40\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    playerList fresh;
+    fresh.load("list.txt", INT32_MAX);
+    ASSERT_NE(nullptr, fresh.find("Bob"));  // the index is built by now
+    remap(fresh, c.changes);
+    EXPECT_EQ(c.records, describe(fresh));
+    // The old name is free again: its next credit appends a new player.
+    fresh.credit("Bob", {.kills = 1});
+    EXPECT_EQ(c.records + "Bob|1|0|" + kNowText + "\n", describe(fresh));
+  }
+}
+
 TEST_F(playersTest, LargeListsFindEveryPlayer) {
   std::string file = "D\n";
   for (int i = 0; i < 3000; ++i) file += numbered("p", i) + ":0:0:0\n";
@@ -319,6 +375,13 @@
   EXPECT_EQ(INT32_MIN + 5, list.currentDeaths());
 }
 
+TEST_F(playersTest, RemapSaturatesMergedCounts) {
+  list.add("Max", {.kills = INT32_MAX - 1, .deaths = INT32_MIN + 1}, 20);
+  list.add("Alt", {.kills = 5, .deaths = -5}, 10);
+  remap(list, {{"Alt", "Max"}});
+  EXPECT_EQ("Max|2147483647|-2147483648|20\n", describe(list));
+}
+
 // The scan sums a name's credits and adds the sum at once, to a new player
 // or a known one: the record must end as the credits one by one leave it,
 // each count cut to the 32-bit range on the way.
@@ -643,6 +706,17 @@
   playerList again;
   again.load("list.txt", 30);
   EXPECT_EQ(describe(list), describe(again));
+}
+
+TEST_F(playersTest, StandingsAfterARemapUseTheMergedCounts) {
+  loadText("D\nAnn:1:3:20\nBob:4:0:30\nCy:5:1:40\nDee:1:1:50\n");
+  list.orderStandings();
+  EXPECT_EQ("Bob:1 Cy:2 Dee:3 Ann:4", walkOf(list));
+  remap(list, {{"Bob", std::nullopt}, {"Cy", "Ann"}});
+  list.computeStandings("list.txt");
+  EXPECT_EQ("Ann:1 Dee:2", walkOf(list));
+  EXPECT_EQ(dateStamp() + "\nAnn:6:4:40\nDee:1:1:50\n",
+            list.pendingFile().content());
 }
 
 TEST(playersDeathTest, SaveEndsTheProgramWhenTheFileCannotBeOpened) {
@@ -700,4 +774,21 @@
   }
 }
 
+// With Bob's rating, or by percent (25 against 0), Ann would stand first.
+TEST(rankByRatingTest, APlayerMergedIntoKeepsItsRating) {
+  playerList list;
+  list.add("Ann", {5, 0}, 20);
+  list.find("Ann")->rating = 110000;
+  list.add("Bob", {0, 3}, 30);
+  list.find("Bob")->rating = 150000;
+  list.add("Cy", {1, 1}, 10);
+  list.find("Cy")->rating = 120000;
+  list.setRankByRating(true);
+  remap(list, {{"Bob", "Ann"}});
+  list.orderStandings();
+  EXPECT_EQ("Cy Ann", namesOf(list));
+  ASSERT_NE(nullptr, list.find("Ann"));
+  EXPECT_EQ(110000, list.currentRating());
+}
+
 }  // namespace
